RegisterCompilerMessages puts every error and warning text kept in this file into the message table at start-up, although a run that meets no problem shows none of them. The app, the benchmarks, the fuzzer and the tests all pay for that work each time they start. Start-up should register only this file's status texts, such as "Processing macros.", and its errors and warnings should join the table when one is first needed. Looking up any of these numbers must still give its text. It is acceptable that a row registered elsewhere under the same number as one of these errors or warnings now takes precedence.

Today kCompilerMessageRows mixes two kinds of text. Some rows are status lines that a healthy run shows, such as 13984 "Transient Analysis" or 17902 "Processing macros.". Others are errors and warnings, marked by a leading %E or %W, which appear only when something is wrong with a circuit. RegisterCompilerMessages passes the whole array to RegisterMessages in one call, so both kinds are handled on every start.

The array is static, so building it costs nothing. The cost lies in whatever RegisterMessages does with each row, which is probably an insertion into some index. For one process that is small, and I do not want to claim more than that. Still, the work is spent on texts that most runs never show, and it recurs on every start. The app, the benchmark support, the fuzz start-up and the message text test all call RegisterCompilerMessages, so short-lived processes pay for it as well.

The message table already offers the right tool. A MessageSupplier is asked for its rows only when a looked-up number is not among the registered rows and Covers accepts it. The table asks once and then keeps the rows for the rest of the program. Its header describes suppliers as meant for rows that cost time to build and that most runs never show. Only the second half fits these rows well, but the mechanism does what is wanted, and it needs no change outside this file.

I considered handing everything over through the supplier, status texts included. That would be simpler, because the array could stay in one piece. However, the first compile probably shows a text such as "Processing macros." almost at once, which would trigger the supply in nearly every run, and the deferral would gain nothing. So I split the array. kCompilerStatusRows holds the nine status texts and is registered as before, while kCompilerProblemRows holds the errors and warnings and goes through the supplier. The four "Processing" and "Checking" rows move out of the compile driver group into the status array, and the driver's errors stay where they are.

Take 17902 as an example. Under the present lines it is registered at start-up, and GetMessageText(17902) returns "Processing macros.". Under the new lines exactly the same happens, because the row sits in kCompilerStatusRows and goes through RegisterMessages. The supplier is not consulted for it, since the number is found among the registered rows.

Now take 10860. At present its row is registered at start-up whether or not a hidden node is ever missing. Under the new lines start-up registers only the supplier. The first GetMessageText(10860) finds no registered row, Covers(10860) returns true, and SupplyRows appends the rows of kCompilerProblemRows. The caller receives "%EHidden node %s is missing.", the same text as before. A later request for 11900 finds its row already kept, so SupplyRows does not run again.

The one behaviour that shifts is precedence. Among registered tables, the later one wins for the same number, so today these errors override a row of the same number registered before them. Registered rows win over supplied ones, so such a row would now override the error kept here. For the module tables registered further down in the same function nothing changes, because they already win as later tables. I expect the numbers to be unique across the subsystems, but the tables registered earlier, core's own included, still have to be checked for a clash. The comment above the array states the rule so that nobody relies on the old order.

Covers must be exact and cheap. A bare number range would be wrong, because the numbers of this table are spread out and other modules probably use numbers in between, so a range would claim ids that this file does not have. I use a plain loop over the static rows. It allocates nothing, and it runs only for a number that has no registered row, so a sorted copy or a hash set would bring back the start-up cost I am trying to avoid. An unknown number still gets no text from this file, because Covers returns false for it.

Lifetime needs a little care. The supplier has to be a static object, so it is a static local in RegisterCompilerMessages, and calling that function again passes the same object instead of a new one. SupplyRows copies the MessageRow values into the table's vector, and their text pointers refer to string literals, which last as long as the program. If a compile can run on a worker thread, the first error may be looked up there. Whether the table guards that first supply is a matter for core/messages.h's implementation and should be confirmed.

A test should call RegisterCompilerMessages and check that GetMessageText gives the exact text for a status number such as 17908, for an error such as 10831 and for the warning 11904. It should ask for one error twice, so that both the supplying lookup and the later one are covered. It should also ask for a number that no table holds, both before and after an error is looked up, and expect null each time.

@@ -3,11 +3,14 @@
  * elsewhere can report a problem by its number and pass just the values to fill in. The
  * conversions inside a text settle which arguments a report must pass and in what order: 11902
  * needs two strings, the expected text and then the found one, and 19892 writes %% for a literal
- * percent sign. RegisterCompilerMessages first hands over the rows kept here, then calls the
- * registration function of each compiler module that keeps its own rows. It belongs to start-up,
- * before a compile can report one of these numbers.
+ * percent sign. RegisterCompilerMessages registers the status texts kept here, offers the errors
+ * and warnings kept here through a supplier, so that they join the table only when one is first
+ * needed, and then calls the registration function of each compiler module that keeps its own
+ * rows. It belongs to start-up, before a compile can report one of these numbers.
  */
 #include "compiler/messages.h"
+
+#include <vector>
 
 #include "compiler/adinterfaces.h"
 #include "compiler/analysisstmts.h"
@@ -26,14 +29,25 @@
 #include "compiler/warnings.h"
 #include "core/messages.h"
 
-// Rows are grouped by topic; add new rows to their group.
-static const MessageRow kCompilerMessageRows[] = {
+// The texts a run without problems shows, registered at start-up. Rows are grouped by topic here
+// and in the table below; add new rows to their group.
+static const MessageRow kCompilerStatusRows[] = {
     // ---- compile support ----
     {17909, "Clearing arrays."},
     {13984, "Transient Analysis"},
     {13985, "AC Analysis"},
     {13986, "DC Analysis"},
     {13987, "Distortion Analysis"},
+    // ---- the compile driver's steps ----
+    {17902, "Processing macros."},
+    {17905, "Processing digital components."},
+    {17906, "Checking for voltage loops."},
+    {17908, "Processing device expressions."},
+};
+
+// The errors and warnings, which most runs never show: supplied when one is first needed. A
+// registered row with the same number wins over a row of this table.
+static const MessageRow kCompilerProblemRows[] = {
     // ---- statement templates and part names ----
     {11900, "%EExpecting '%s'."},
     {10910, "%EUnknown component %s."},
@@ -71,10 +85,6 @@
     {10831, "%EThe circuit is missing a ground."},
     {10838, "%EThe SPICE circuit is missing a ground node."},
     {10860, "%EHidden node %s is missing."},
-    {17902, "Processing macros."},
-    {17905, "Processing digital components."},
-    {17906, "Checking for voltage loops."},
-    {17908, "Processing device expressions."},
     // ---- .OPTIONS ----
     {11895, "%EMethod must be followed by ether GEAR or TRAP."},
     {11896, "%EMissing value for '%s'."},
@@ -83,11 +93,33 @@
     {11906, "%EThe value of %s must lie in its range, %s."},
 };
 
+namespace {
+
+// Hands kCompilerProblemRows to the message table on demand.
+class CompilerProblemSupplier : public MessageSupplier {
+public:
+    // Exact, since other modules may use the numbers in between.
+    bool Covers(int id) const override {
+        for (const MessageRow& row : kCompilerProblemRows) {
+            if (row.id == id) return true;
+        }
+        return false;
+    }
+    void SupplyRows(std::vector<MessageRow>& rows) override {
+        rows.insert(rows.end(), std::begin(kCompilerProblemRows), std::end(kCompilerProblemRows));
+    }
+};
+
+}  // namespace
+
 void RegisterCompilerMessages() {
     // The row count is worked out from the array itself, so a row added to the table is registered
     // without any other change here.
-    RegisterMessages(kCompilerMessageRows,
-                     static_cast<int>(sizeof(kCompilerMessageRows) / sizeof(kCompilerMessageRows[0])));
+    RegisterMessages(kCompilerStatusRows,
+                     static_cast<int>(sizeof(kCompilerStatusRows) / sizeof(kCompilerStatusRows[0])));
+    // Static, because the table keeps the pointer for the rest of the program.
+    static CompilerProblemSupplier problemSupplier;
+    RegisterMessageSupplier(&problemSupplier);
     // From here on each call adds the rows that a module keeps beside the code reporting them;
     // RegisterMosfetSetupMessages, for one, adds the single row for a size that no binned model
     // covers. A module that gains a table of its own needs its call in this list too.
